The streaming cipher works in both directions, but the tests that feed it in uneven pieces only decrypt. Encryption is compared with OpenSSL only for whole messages passed to EncryptText. A mistake in how an encrypting stream completes a held-back block could therefore go unnoticed, and the package writer depends on that direction. Please cover encryption fed in uneven pieces: the output should match OpenSSL, arrive in the same batches as decryption does, and decrypt back when streamed in different pieces. Run this coverage on both the portable and the AES-NI paths, and keep the existing checks.

The stream check I have today builds a plain `cbl::CRawAes aes;`, opens it with a recording sink, feeds 200 bytes in pieces of 3, 4, 10, 40 and 143, closes it and compares the collected bytes with `ReferenceDecrypt`. The constructor's direction defaults to decryption, so that check says nothing about an encrypting stream. The opening comment of the tests is just as narrow, because it speaks of the streaming decryptor.

Encryption does have a comparison with OpenSSL, but it goes through `EncryptText` with messages of 1, 16, 33 and 100 bytes. A one-shot call probably hands the whole message to the cipher in one feed. In that case a 33-byte message is 32 bytes of whole blocks and one byte left for the close. A waiting block that is completed by a later feed would never occur, and that is the case where a stream has to join old and new bytes correctly.

That case matters more for encryption than the symmetry of CFB suggests. Both directions XOR the data with the encrypted chaining vector, but decryption takes its next vector from the input, while encryption takes it from the output. If the completed waiting block left the wrong vector behind, a decrypting stream could still be right while an encrypting one went wrong from byte 16 onwards. A decryption test cannot stand in for that.

I want an independent expected value, not only a round trip, because two matching mistakes in the two directions would cancel each other out. The `EncryptText` test already derives the key and calls `EvpCipher` with `true` inline. I move that computation into `ReferenceEncrypt`, next to `ReferenceDecrypt`, and the one-shot test and the new stream test both use it. The one-shot expectation is still the same OpenSSL call with the same derived key, IV and data, so the check is exactly as strict as before.

The new test needs the open, feed and close sequence twice, once per direction, and the present stream test already spells that sequence out. I put it into `FeedInPieces`, which takes the cipher, the record, the key material, the data and the piece sizes. The alternative is to copy the loop, but three copies of the offset arithmetic are harder to trust than one. The helper also asserts that the sizes add up to the data's length, which is so far only stated in a comment.

A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would be followed by misleading mismatches in the output. The existing decryption test keeps its five piece sizes, its comparison with the reference and its list of deliveries, and it still requires 0 from the open, from each feed and from the close.

For encryption I reuse 3, 4, 10, 40 and 143, because they exercise the waiting block thoroughly. The first two feeds leave 7 bytes waiting. The 10-byte feed completes a block and leaves 1 byte. The 40-byte feed completes another, delivers 16 more bytes at once and leaves 9. The 143-byte feed completes a third and delivers 128 at once, and the close hands over 8. The decryption test already pins deliveries of 16, 16, 16, 16, 128 and 8 for these sizes. The cipher's contract describes batching the same way for both directions, so I expect the same list from the encrypting stream. With the present checks this input only ever runs as decryption; with the new test the same sizes also run as encryption, and the output has to equal `ReferenceEncrypt`.

On the way back I choose different sizes, 100, 1 and 99, so that the reader's boundaries do not line up with the writer's. Here 100 bytes leave 4 waiting, the single byte raises that to 5, and the 99-byte feed supplies the 11 bytes that complete the block. Another 80 bytes are whole blocks, and 8 remain for the close. I compare only the recovered text here, since the batching is already checked on the other stream. The sealed output is compared with `ASSERT_EQ`, because a sealed text of the wrong length would otherwise make the second run read past its end.

The block function also depends on whether AES-NI is used, and encryption chains one block after another on either path. I therefore give the new test a small fixture, `RawAesStreamTest`, based on `CipherPathTest`, and instantiate it for both paths. The hardware case is skipped on a processor without AES-NI, while the portable case runs everywhere. Because the test also decrypts, it streams decryption on both paths as well.

I leave the existing stream test in its own suite rather than turning it into a parameterised one, so its name stays the same for anyone who filters by it. The opening comment has to change, since the waiting block is now tested in both directions. Nothing in the cipher itself needs to change. If the new test fails, it has found a real defect in the encrypting stream, and the expected values should not be adjusted to fit it.

@@ -1,5 +1,5 @@
-// The key derivation, the streaming decryptor's return codes and waiting block, and
-// DecryptText and EncryptText against OpenSSL's AES-256-CFB-128.
+// The key derivation, the streaming cipher's return codes, its waiting block in both directions,
+// and DecryptText and EncryptText against OpenSSL's AES-256-CFB-128.
 #include "package/raw_aes.h"
 
 #include <openssl/sha.h>
@@ -39,6 +39,14 @@
                      false);
 }
 
+// The same derived key and IV, with OpenSSL encrypting.
+std::string ReferenceEncrypt(const std::string& strData, const std::string& strKey,
+                             const std::string& strIv) {
+    const std::string strDerived = ReferenceDerive(strKey, strIv);
+    return EvpCipher(EVP_aes_256_cfb128(), strDerived.substr(0, 32), strDerived.substr(32), strData,
+                     true);
+}
+
 TEST(DeriveCipherKeyTest, IsHmacSha384WithA64ByteBlock) {
     // The cases cover a short key with no IV, a block of exactly 64 bytes and blocks over 64
     // bytes. An empty key must fail even when an IV is present.
@@ -78,14 +86,11 @@
     const std::string strKey = RandomBytes(32, 8), strIv = RandomBytes(16, 9);
     for (size_t nLength : {1, 16, 33, 100}) {
         const std::string strData = RandomBytes(nLength, static_cast<uint32_t>(nLength) + 50);
-        const std::string strDerived = ReferenceDerive(strKey, strIv);
         std::string strSealed, strOpened;
         ASSERT_EQ(EncryptText(strData, strKey, strIv, &strSealed), 0) << nLength;
         // CFB needs no padding, so the sealed text has exactly the plaintext's length and must
         // equal OpenSSL's encryption under the same derived key and IV.
-        EXPECT_EQ(strSealed, EvpCipher(EVP_aes_256_cfb128(), strDerived.substr(0, 32),
-                                       strDerived.substr(32), strData, true))
-            << nLength;
+        EXPECT_EQ(strSealed, ReferenceEncrypt(strData, strKey, strIv)) << nLength;
         ASSERT_EQ(DecryptText(strSealed, strKey, strIv, &strOpened), 0);
         EXPECT_EQ(strOpened, strData) << nLength;
     }
@@ -114,6 +119,21 @@
         };
     }
 };
+
+// Opens the cipher with the record as its sink, feeds strData in pieces of the given sizes, which
+// must add up to its length, and closes the cipher.
+void FeedInPieces(cbl::CRawAes* pAes, CSinkRecord* pRecord, const std::string& strKey,
+                  const std::string& strIv, const std::string& strData,
+                  const std::vector<int>& sizes) {
+    ASSERT_EQ(pAes->OpenCipher(strKey, strIv, pRecord->Sink()), 0);
+    size_t nDone = 0;
+    for (int nPiece : sizes) {
+        ASSERT_EQ(pAes->FeedCipher(Bytes(strData) + nDone, nPiece), 0);
+        nDone += nPiece;
+    }
+    ASSERT_EQ(nDone, strData.size());
+    ASSERT_EQ(pAes->CloseCipher(), 0);
+}
 
 TEST(RawAesTest, ReturnCodes) {
     CSinkRecord record;
@@ -165,20 +185,38 @@
     const std::string strData = RandomBytes(200, 7);
     CSinkRecord record;
     cbl::CRawAes aes;
-    ASSERT_EQ(aes.OpenCipher(strKey, strIv, record.Sink()), 0);
     // 3 and 4 wait; 10 completes the block, 1 waits; 40 completes it and delivers 16 more at
     // once, 9 wait; 143 completes it and delivers 128 at once; the close delivers the last 8.
-    size_t nDone = 0;
     // The pieces add up to all 200 bytes.
-    for (int nPiece : {3, 4, 10, 40, 143}) {
-        ASSERT_EQ(aes.FeedCipher(Bytes(strData) + nDone, nPiece), 0);
-        nDone += nPiece;
-    }
-    ASSERT_EQ(aes.CloseCipher(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        FeedInPieces(&aes, &record, strKey, strIv, strData, {3, 4, 10, 40, 143}));
     EXPECT_EQ(record.strOut, ReferenceDecrypt(strData, strKey, strIv));
     // A completed waiting block is delivered separately from the whole blocks that follow it, and
     // 16 × 4 + 128 + 8 = 200. CFB lets the final 8-byte partial block decrypt without padding.
     EXPECT_EQ(record.pieces, (std::vector<int>{16, 16, 16, 16, 128, 8}));
 }
 
+class RawAesStreamTest : public CipherPathTest {
+  protected:
+    void SetUp() override { UsePath(CpuHasAesInstructions(), "AES-NI"); }
+};
+
+TEST_P(RawAesStreamTest, EncryptInPiecesMatchesTheReferenceAndStreamsBack) {
+    const std::string strKey = RandomBytes(32, 10), strIv = RandomBytes(16, 11);
+    const std::string strData = RandomBytes(200, 12);
+    CSinkRecord sealed, opened;
+    cbl::CRawAes encryptor(cbl::CRawAes::Direction::kEncrypt), decryptor;
+    ASSERT_NO_FATAL_FAILURE(
+        FeedInPieces(&encryptor, &sealed, strKey, strIv, strData, {3, 4, 10, 40, 143}));
+    ASSERT_EQ(sealed.strOut, ReferenceEncrypt(strData, strKey, strIv));
+    // Encryption batches its output exactly as decryption does.
+    EXPECT_EQ(sealed.pieces, (std::vector<int>{16, 16, 16, 16, 128, 8}));
+    // Different pieces on the way back: 100 leaves 4 waiting, 1 makes them 5, 99 completes them.
+    ASSERT_NO_FATAL_FAILURE(
+        FeedInPieces(&decryptor, &opened, strKey, strIv, sealed.strOut, {100, 1, 99}));
+    EXPECT_EQ(opened.strOut, strData);
+}
+
+INSTANTIATE_CIPHER_PATHS(RawAesStreamTest);
+
 }  // namespace
